When the frames command is given a JPEG, a TIFF, an MP4 or a Matroska file, it only says that the file is neither a PNG nor a Y4M stream. The message should also say what the file looks like, so that users know what to convert.

When `IsPngSignature` turns the leading bytes down, `Open` returns one fixed text after the file's name. That text is correct, but it is the same for a text file, a JPEG with a misleading extension and a video that was never converted to Y4M. The last two are easy mistakes to make here, and the bytes that identify them are already in `magic`, with their count in `read`.

I keep the present sentence and append a hint in brackets when the bytes are recognised. Replacing the sentence would lose the statement of what is accepted, and callers that look for it would stop finding it. Going by the file extension would be simpler, but `Open` judges content by its bytes, and a wrong extension is one of the cases where the hint helps most. The test belongs after the PNG signature check, so it can only change the wording of a refusal and never which files are accepted.

`magic` probably holds just nine bytes, the length of the Y4M magic, so I pick signatures that fit in that. JPEG, TIFF and Matroska are recognised from their first three or four bytes, and MP4 from `ftyp` at byte 4. Other formats share that `ftyp` box, so the wording is "an MP4 or related file". I leave BMP out because its two letters "BM" could just as well begin a text file. The helper must receive exactly `read` bytes, because a file may be shorter than the buffer, and the TIFF marks contain a zero byte, so they need an explicit length.

For a file `a.png` that begins with FF D8 FF, the present result is "a.png: the file is neither a PNG nor a Y4M stream". The new result is the same text followed by " (it looks like a JPEG picture)". A file that holds "hello" gets the present text without a hint. A test should pin down both of these, both TIFF byte orders, and a file with `ftyp` at byte 0 instead of byte 4, which must get no hint.

@@ -18,6 +18,21 @@
 
 std::string Size(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a file that is neither a PNG nor a Y4M stream looks like by its leading bytes, worded to
+// follow "it looks like"; empty when they are not recognised.
+std::string OtherFormat(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "a JPEG picture";
+    // The TIFF marks, one for each byte order, hold a zero byte, so their length is given.
+    if (bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
+        bytes.rfind(std::string("MM\0*", 4), 0) == 0) {
+        return "a TIFF picture";
+    }
+    if (bytes.rfind("\x1A\x45\xDF\xA3", 0) == 0) return "a Matroska or WebM file";
+    // The size of the first box comes before its type.
+    if (bytes.find("ftyp") == 4) return "an MP4 or related file";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +69,9 @@
         return {};
     }
     if (!IsPngSignature(reinterpret_cast<const unsigned char*>(magic), read)) {
-        return first + ": the file is neither a PNG nor a Y4M stream";
+        const std::string other = OtherFormat(std::string(magic, read));
+        return first + ": the file is neither a PNG nor a Y4M stream" +
+               (other.empty() ? "" : " (it looks like " + other + ")");
     }
     // A single PNG with no sequence of its own becomes a one-file list, so pngs_ is never empty.
     if (files.empty()) files = {first};
